The tests for editing antennas in millimetres always finish typing into a cell with Enter, so nothing checks what happens when a person changes their mind and presses Escape. An abandoned edit must leave the antenna table, the number shown in the tab and the pattern's figures as they were, and must give no reason for refusing the dropped text. Please cover that. Please also check that moving an antenna keeps its non-zero phase and the other rows' texts, and that a negative row number is refused. Existing checks must stay.

TypeIntoCell is the test class's way of editing the antennas' tab as a person does: it opens the cell's editor, sets the text and sends a key to that editor. The key is fixed as Qt::Key_Return, so each edit made through the helper is a committed one. The other ordinary way to leave a cell editor is Escape, and the helper cannot express it. A window that wrote text into the table before the edit was committed would therefore pass any check built on this helper.

What an abandoned edit should do follows from what the window promises. MoveAntennaMm writes typed millimetres into the table in wavelengths, and AntennaCellTyped is probably the slot that reacts to a changed item in the tab. With Escape, Qt's standard item delegate closes the editor without handing its text to the item, so no change should reach that slot. The table, the shown number and the status line should all be untouched.

I give TypeIntoCell a last parameter for the key that ends the edit, defaulting to Qt::Key_Return. Existing calls keep their meaning without being touched. A separate helper for abandoned edits would repeat the steps of selecting the cell, opening it and finding the QLineEdit, and the two copies could drift apart. Calling MoveAntennaMm directly is no substitute either, because it bypasses the editor, and the editor is exactly what Escape acts on.

One detail of Qt matters here. The view disposes of a closed editor with deleteLater, and the helper finds the editor with findChild under the viewport. With Return, the delegate queues the commit and the close, and they run inside processEvents. With Escape, the editor closes while the key is being delivered, and QTest hands that key over outside a running event loop. A plain processEvents may then leave the old editor alive, and the next call could find it instead of the new one. So after processEvents the helper also calls sendPostedEvents for QEvent::DeferredDelete. That only completes deletions that have already been requested, so it is harmless for the Return path as well.

The Escape test uses four antennas and steers to 60 degrees, so that there is a current pattern whose figures could go stale. For both millimetre columns it types "12,5", "abc" and an empty text into row 1 and presses Escape each time. As an example, take "12,5" in the X column at 10 GHz. With the present helper the text is always committed, so the cell becomes 0.41695511899769 wavelengths. With the Escape key passed in, the cell keeps "-0.25" and the tab keeps the text it showed before.

For "abc" the present helper leads to a refusal, as the check that types it into row 2 expects: the rows stay and a reason appears. With Escape the rows stay too, but there should be no reason, because nobody entered that text. I check that the status line does not contain "abc" rather than that it is empty. The header does not say what else the status line may hold at that moment, and the requirement concerns only the abandoned text.

The test then ends with the same "12,5" committed by Return. This step guards against a test that passes for the wrong reason: if the helper had stopped reaching the live editor, the Escape checks would all succeed while typing nothing. The committed text must arrive in the table as 0.41695511899769 beside an unchanged Y of 0, and the characteristics must become stale, which they must not be after the abandoned edits.

The second gap is what a move leaves alone. A phase of 0 cannot tell an untouched cell from one reset to 0, so I use rows with phases 90 and -45. At 299.792458 GHz a wavelength is exactly 1 mm, which makes the expected values plain. Moving row 0 of "0.250;-0.50;90" to X = 3 must give "3;-0.50;90", and a later move to Y = -2 must give "3;-2;90". The trailing zeros are deliberate: they show that the coordinate which stays is not rewritten in another spelling.

For the cells themselves I add a small helper, Position, over PositionCells. It turns the two TString cells into standard strings, so a failed comparison prints readable text, and it returns an empty vector for a row the table lacks. The header promises no cells outside the table, so I check both a row just past the end and row -1.

The refusal test asks about row 3, one past the table, and expects the message about row 4. I add row -1, which the table lacks just as much, and check that the rows are still the earlier ones. I do not pin a message for that case, because the wording for a negative row is not something the interface promises. Since only test code changes, no caller of the window notices anything.

@@ -36,6 +36,12 @@
     }
     return rows;
   }
+  // X and Y of the row as the table's cells are written; empty for a row the table lacks.
+  std::vector<std::string> Position(int row) const {
+    const auto cells = Views().PositionCells(row);
+    if (!cells) return {};
+    return {(*cells)[0], (*cells)[1]};
+  }
   // The antennas' tab; the window is shown the first time, and from then on follows by itself.
   QTableWidget* MmTable() {
     if (!Views().Widget()->isVisible()) Views().Show();
@@ -45,16 +51,19 @@
     return table;
   }
   QString Shown(int row, int column) { return MmTable()->item(row, column)->text(); }
-  // Types into the tab's cell with its own editor and Enter, as a person does.
-  void TypeIntoCell(int row, int column, const QString& text) {
+  // Types into the tab's cell with its own editor, as a person does, and ends with the key:
+  // Enter commits the text, Escape abandons it.
+  void TypeIntoCell(int row, int column, const QString& text, Qt::Key last_key = Qt::Key_Return) {
     QTableWidget* table = MmTable();
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
     auto* editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, last_key);
     QApplication::processEvents();
+    // The closed editor goes now, so that the next call cannot find it instead of its own.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -184,6 +193,22 @@
   EXPECT_EQ(Shown(0, kXMm), "25") << "12.5 mm at 10 GHz is 25 mm at 5 GHz";
 }
 
+// A move writes the coordinates it was given and nothing else: the phase, the coordinate that
+// stays and the other rows keep their texts, down to the trailing zeros.
+TEST_F(EngineeringViewsTest, AMillimetreMoveKeepsThePhaseAndTheOtherRows) {
+  ReplaceRows({"0.250;-0.50;90", "1.0;0;-45"});
+  ASSERT_TRUE(Views().SetFrequencyGhz(299.792458));  // a wavelength of 1 mm exactly
+  EXPECT_EQ(Position(0), (std::vector<std::string>{"0.250", "-0.50"}));
+  ASSERT_TRUE(Views().MoveAntennaMm(0, QStringLiteral("3"), std::nullopt));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3;-0.50;90", "1.0;0;-45"}));
+  ASSERT_TRUE(Views().MoveAntennaMm(0, std::nullopt, QStringLiteral("-2")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3;-2;90", "1.0;0;-45"}));
+  ASSERT_TRUE(Views().MoveAntennaMm(1, QStringLiteral("4"), QStringLiteral("5")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3;-2;90", "4;5;-45"}));
+  EXPECT_TRUE(Position(2).empty());
+  EXPECT_TRUE(Position(-1).empty());
+}
+
 TEST_F(EngineeringViewsTest, RefusedMillimetresLeaveTheTableWithTheReason) {
   ASSERT_TRUE(Views().SetFrequencyGhz(10));
   const std::vector<std::string> before = Rows();
@@ -206,6 +231,8 @@
   }
   EXPECT_FALSE(Views().MoveAntennaMm(3, QStringLiteral("1"), QStringLiteral("1")));
   EXPECT_EQ(Views().StatusText(), QStringLiteral("Строки 4 нет в таблице антенн"));
+  EXPECT_FALSE(Views().MoveAntennaMm(-1, QStringLiteral("1"), QStringLiteral("1")));
+  EXPECT_EQ(Rows(), before);
   // In the tab, the refused text gives way to the cell's own.
   const QString shown = Shown(2, kYMm);
   TypeIntoCell(2, kYMm, "abc");
@@ -214,6 +241,29 @@
   EXPECT_TRUE(Views().StatusText().startsWith(QStringLiteral("«abc»")));
   EXPECT_TRUE(Views().MoveAntennaMm(2, QStringLiteral("1"), std::nullopt));
   EXPECT_TRUE(Views().StatusText().isEmpty()) << "a good edit clears the reason";
+}
+
+// Escape drops the typed text, a number or not: the table, the tab and the pattern's figures
+// stay, and no reason is given for a text that was never entered.
+TEST_F(EngineeringViewsTest, EscapeAbandonsAMillimetreEdit) {
+  ASSERT_TRUE(Views().SetFrequencyGhz(10));
+  ReplaceRows({"-0.75;0;0", "-0.25;0;0", "0.25;0;0", "0.75;0;0"});
+  SteerTo(60);
+  const std::vector<std::string> before = Rows();
+  for (const int column : {kXMm, kYMm}) {
+    const QString shown = Shown(1, column);
+    for (const char* typed : {"12,5", "abc", ""}) {
+      TypeIntoCell(1, column, QString::fromUtf8(typed), Qt::Key_Escape);
+      EXPECT_EQ(Rows(), before) << typed;
+      EXPECT_EQ(Shown(1, column), shown) << typed;
+      EXPECT_FALSE(Views().StatusText().contains("abc")) << typed;
+    }
+  }
+  EXPECT_FALSE(ReadCharacteristics(*scheme_).Stale);
+  // The same text with Enter does arrive.
+  TypeIntoCell(1, kXMm, "12,5");
+  EXPECT_EQ(Position(1), (std::vector<std::string>{"0.41695511899769", "0"}));
+  EXPECT_TRUE(ReadCharacteristics(*scheme_).Stale);
 }
 
 // The plot stays and its figures wait for the next sweep, as after typing the same text into
